`FillAddrList` treats a temporary failure of the resolver as final. When `getaddrinfo` answers `EAI_AGAIN`, the caller gets `VE_SRV_HOST_NOT_RESOLVED` at once, exactly as for a host that does not exist, although the same lookup may succeed a moment later. A short DNS disturbance therefore fails a whole connection attempt.

Please have such a lookup repeated briefly before giving up. The repeats must stay within a short, fixed time, so that a resolver which has already been slow is not asked again. If the failure persists, callers should still get `VE_SRV_HOST_NOT_RESOLVED`, and other failures should be reported without added waiting.

The lookup in `FillAddrList` sits in a do-while loop that repeats only when `rc` is `EAI_SYSTEM` and `errno` is `EINTR`. Every other non-zero code leaves the loop after one call. Below it, `EAI_SYSTEM` with an error number becomes a native combo, `EAI_MEMORY` becomes `VE_MEMORY_FULL`, and everything else falls through to `VE_SRV_HOST_NOT_RESOLVED`. `EAI_AGAIN` takes that last path, so a resolver that says "try again later" is reported just like one that says the name does not exist.

These two answers deserve different treatment. `EAI_NONAME` is a statement about the name, and asking again right away is pointless. `EAI_AGAIN` says that the resolver could not get an answer at this moment, for example because a name server did not reply or the network is just coming up. This function is the right place to act on the difference, because the `getaddrinfo` code is lost as soon as it is turned into a `VError`. A caller that wanted to retry could not tell the two cases apart.

I considered returning a distinct error for the temporary case and leaving the retry to callers. That would need a new code in the network error header, and code that compares against `VE_SRV_HOST_NOT_RESOLVED` would probably miss it. Repeating inside the lookup keeps the set of results as it is, and existing callers benefit without any change.

The simplest version would add `EAI_AGAIN` to the loop condition, but that would spin without a pause and might never end. A fixed number of attempts is better but still has a weakness: a resolver can spend several seconds on its own timeouts before it answers `EAI_AGAIN`, and three attempts would then triple a delay that is already long. So I bound the repeats by time instead. No repeat starts later than 500 ms after the first call began. The first pause is 100 ms, and each following pause is twice the previous one.

With a resolver that fails immediately, the calls happen at about 0, 100 and 300 ms. The next pause would be 400 ms and would end at about 700 ms, which is past the window, so the function gives up after the third call. With a resolver that needs five seconds for its first `EAI_AGAIN`, the window is already over and there is no repeat at all. The window limits when a repeat may start, not how long it runs, because `getaddrinfo` cannot be interrupted from here. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the window.

As a first example, take the host "db.example" with port 5432, where the first call returns `EAI_AGAIN` and a second one would return 0. Under the present lines the loop ends after the first call, and `FillAddrList` records and returns `VE_SRV_HOST_NOT_RESOLVED`. Under the new lines it waits 100 ms, calls again, passes the results to `AppendResults` and returns success. As a second example, take a name for which the resolver answers `EAI_NONAME`. Both the present and the new lines make one call and return `VE_SRV_HOST_NOT_RESOLVED` without any pause.

The `EINTR` case keeps its behaviour. An interrupted call is repeated immediately, without a pause and without regard to the window, because the interruption says nothing about the resolver. It does not lengthen the next pause either. The time it takes does count towards the window, which is acceptable, since the window exists to limit how long the caller waits.

I move the loop into a local function, `LookUp`, because two kinds of repetition inside `FillAddrList` would bury its own steps. `LookUp` also takes over the care for a result list left behind by a failed call. It frees such a list before it repeats or returns, so a repeat cannot leak one. It copies `errno` straight after `getaddrinfo` and hands it back separately. At present `errno` is read for the native combo only after a possible `freeaddrinfo`, which might overwrite it, and with pauses in between I prefer not to depend on the global value at all.

The cost is that a lookup on a machine with no working network may fail about 300 ms later than it does today, when its resolver answers `EAI_AGAIN` immediately. I think that is a fair price. The pause blocks the calling thread, but `getaddrinfo` already does that, so a caller that must not block already has to make this call elsewhere. The signature of `FillAddrList` does not change, and the existing tests I know of call `AppendResults` directly, which this work does not touch.

A test needs a controllable `getaddrinfo`, probably one substituted at link time. It should pin down four things: one `EAI_AGAIN` followed by success fills the list and returns `VE_OK`; a persistent `EAI_AGAIN` ends with `VE_SRV_HOST_NOT_RESOLVED` after a bounded number of calls; `EAI_NONAME` leads to exactly one call; and an `EAI_AGAIN` that arrives after more than 500 ms is not repeated. Exact pause lengths should not be asserted, because a loaded machine can stretch them.

@@ -3,6 +3,9 @@
  * is parsed and appended directly; anything else goes through getaddrinfo, and AppendResults then
  * filters the answers by transport and IP policy. The list is borrowed and only appended to, so
  * entries already in it also count when duplicates are dropped.
+ *
+ * A lookup that the resolver reports as failed for the moment is repeated for a short time before
+ * the failure is returned, so a call may block a little longer than the resolver itself does.
  */
 #include "XBsdAddrDnsQuery.h"
 
@@ -13,8 +16,10 @@
 #include "VNetErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace qurn {
@@ -23,6 +28,42 @@
 
 // The check uses >=, so the longest name accepted is 254 bytes.
 constexpr size_t kMaxHostBytes = 255;
+
+// The pause before the first repeat of a lookup that failed for the moment; each further pause is
+// twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+// No such repeat starts later than this after the first call. A time and not a count, because the
+// resolver may have spent seconds on its own time-outs before it gives up.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+
+// Calls getaddrinfo, again at once when a signal interrupted it and after a pause when it reports
+// a temporary failure. Returns the last call's code; outNativeError gets the errno of that call.
+// outResults is null unless the code is 0.
+int LookUp(const std::string& inHost, const char* inService, const addrinfo& inHints, addrinfo** outResults,
+           int* outNativeError)
+{
+    const auto lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds delay = kFirstRetryPause;
+    for (;;) {
+        *outResults = nullptr;
+        // Cleared so that the EINTR test below sees only this call's error.
+        errno = 0;
+        const int rc = getaddrinfo(inHost.c_str(), inService, &inHints, outResults);
+        *outNativeError = errno;
+        if (rc == 0)
+            return rc;
+        if (*outResults != nullptr) {
+            freeaddrinfo(*outResults);
+            *outResults = nullptr;
+        }
+        if (rc == EAI_SYSTEM && *outNativeError == EINTR)
+            continue;
+        if (rc != EAI_AGAIN || std::chrono::steady_clock::now() + delay > lastStart)
+            return rc;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
 
 } // namespace
 
@@ -56,19 +97,12 @@
     if (hasPort)
         hints.ai_flags = AI_NUMERICSERV;
     addrinfo* results = nullptr;
-    int rc;
-    do {
-        // Cleared so that the EINTR test below sees only this call's error.
-        errno = 0;
-        rc = getaddrinfo(inHost.c_str(), hasPort ? service.c_str() : nullptr, &hints, &results);
-    } while (rc == EAI_SYSTEM && errno == EINTR);
-
+    int nativeError = 0;
+    const int rc = LookUp(inHost, hasPort ? service.c_str() : nullptr, hints, &results, &nativeError);
     if (rc != 0) {
-        if (results != nullptr)
-            freeaddrinfo(results);
         // A name that does not resolve is a failure, never an empty success.
-        if (rc == EAI_SYSTEM && errno != 0)
-            return ServerNetTools::vThrowNativeCombo(VE_SRV_HOST_NOT_RESOLVED, errno);
+        if (rc == EAI_SYSTEM && nativeError != 0)
+            return ServerNetTools::vThrowNativeCombo(VE_SRV_HOST_NOT_RESOLVED, nativeError);
         if (rc == EAI_MEMORY)
             return vThrowError(VE_MEMORY_FULL);
         return vThrowError(VE_SRV_HOST_NOT_RESOLVED);
